The registry tests look at each object in a single state. Nothing checks that the port lists follow a port that appears, disappears or gets a new number. Nothing checks that a stopped watch can start again, or that destroying a watched directory ends its watch. For the settings store, no test covers a repeated write, the REG_SZ form of strings, or two stores on one key. The test setup also ignores failed registry writes, so a setup fault looks like a product fault. Please cover these cases and report setup failures where they happen, keeping the existing checks.

These tests write registry values, construct an object and read it once. That proves the parsing, but the program meets changing state: adapters are plugged in and out, the watch is stopped and started, and settings are written again. A regression that kept the first answer, or failed on a second start, would pass today. I want cases for those transitions, plus helpers that make them short.

The setup code needs attention first. `SetText` and `SetNumber` assert that `RegCreateKeyExW` succeeds, but they drop the result of `RegSetValueExW`. The `TestKey` constructor drops the result of its own `RegCreateKeyExW` as well. If writing `COM9` failed with access denied, nothing would be reported there, and the first visible symptom would be a port list without `COM9`, which blames the directory.

I wrap those three calls in `EXPECT_EQ(..., ERROR_SUCCESS)`. `EXPECT_EQ` is the right form for two reasons. An `ASSERT_EQ` does not compile in a constructor, because it returns a void expression, and in the setters it would leave before `RegCloseKey` and leak the handle. With `EXPECT_EQ` the failure is recorded at the write itself and the handle is still closed.

The new cases also need to delete a value and read one back. `DeleteValue` uses `RegDeleteKeyValueW`, which takes the subkey and the value name together, so there is no handle to manage. `ReadText` and `ReadNumber` use `RegGetValueW` with `RRF_RT_REG_SZ` and `RRF_RT_REG_DWORD`. Those flags make the call fail when the stored type differs, so one helper call checks that the value exists, that it has the right type, and what it holds.

For the port directory, the new case uses one object throughout. After `WriteMachine` the map lists `COM1`, `COM9` and `COM5`. Writing `COM12` as `\Device\VCP2` must give `COM1`, `COM9`, `COM5`, `COM12` from the same object, and deleting that value must restore the three names. If the directory kept its first list, the expectation with `COM12` would fail.

I add and delete the value that comes last, on purpose. Enumeration order is the registry's business, and `\Device\VCP2` sorts last by name and is also written last, so the expected order holds either way. Deleting a value from the middle would make the test rest on how the registry closes the gap, which is not what I want to pin down.

Renumbering belongs in the same case, because a user can assign another COM number to an adapter while the program runs. The test takes the first device's `instancePath`, overwrites `PortName` under its `Device Parameters` key with `COM6`, and expects `portNames` to be exactly `COM6`. Building the key from the reported path also shows that the path leads back to the device's key.

The watch test currently keeps its mutex, its vector and its message-sending lambda as locals, so a second watch test would have to copy them. I move the recording into a small `ChangeLog` class and the sending into `SendPortChange`. `ChangeLog` keeps the lock, because the handler runs on another thread, and its `events()` returns a copy taken under that lock. The existing test still expects the same three events in the same order.

The order of declarations matters as well. Today the directory is declared before the mutex and the vector that its handler captures, so they are destroyed first. That is harmless as long as the test reaches `Watch(nullptr)`, but an early exit would leave a live watch with dangling references. With the `ChangeLog` declared first, it outlives the directory on any path out of the test.

The new watch case begins with no window, starts a watch, stops it and starts another with a second handler. It then sends an arrival of `COM7`. The first log must stay empty and the second must hold exactly one `kDeviceArrival` for `COM7`. Finally the directory leaves its scope while still watched, and `IsWindow` must be false for the saved handle.

I considered calling `Watch` with a second handler while the first is still active. The interface says that watching starts with a handler and stops with `nullptr`, and it says nothing about replacing a live handler, so I go through `nullptr`. A restart after a stop follows from that contract. The implementation probably joins its thread and copes with a window class that is already registered, and running this case is how that gets checked.

For settings, the repeated write goes from `COM12` to the shorter `COM5`. A length too short for the text would then leave a cut value that `ReadText` reveals. `BAUDRATE` is first stored as the text `115200`, which `GetInt` must return as a number, and is then written as the integer 0. With a fallback of 7, `GetInt` must return 0, because a stored zero is not a missing value. `ReadNumber` then confirms that the text has become a `REG_DWORD`.

The last case opens two stores on one key: the writer through the `root` parameter, and the reader through a path below `HKEY_CURRENT_USER`. The reader returns its fallback `none` before the write and `COM5` after it, so it cannot be holding an earlier answer. Another section, and a store on another key, must still return `none`, which guards against a path built without the section or the key.

I leave some behaviour out because the interface does not settle it: negative integers, empty strings, and whether a read creates a section. Expectations there would be guesses about the implementation. No product code has to change for any of this. The added checks state what the interfaces already promise, and they keep to keys under the test's own root, which the `TestKey` destructor deletes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/registry_port_directory.h"
@@ -22,7 +23,8 @@
  public:
   TestKey()
       : path_(L"Software\\CorvaDockTest\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count_)) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
   }
   ~TestKey() {
     RegCloseKey(key_);
@@ -34,15 +36,33 @@
   void SetText(const std::wstring& sub, const std::wstring& name, const std::wstring& value) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   void SetNumber(const std::wstring& sub, const std::wstring& name, DWORD value) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  void DeleteValue(const std::wstring& sub, const std::wstring& name) {
+    ASSERT_EQ(RegDeleteKeyValueW(key_, sub.c_str(), name.c_str()), ERROR_SUCCESS);
+  }
+
+  // The values as the registry holds them; a missing value or one of another type fails the test.
+  std::wstring ReadText(const std::wstring& sub, const std::wstring& name) const {
+    wchar_t text[128] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(key_, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+    return text;
+  }
+  DWORD ReadNumber(const std::wstring& sub, const std::wstring& name) const {
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegGetValueW(key_, sub.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
+    return value;
   }
 
  private:
@@ -87,6 +107,26 @@
   EXPECT_EQ(directory.DevicePath("\\\\.\\COM3"), "\\\\.\\COM3");
 }
 
+// One directory follows the registry: a port that is plugged in, unplugged or renumbered.
+TEST(RegistryPortDirectory, ListsFollowTheRegistry) {
+  TestKey key;
+  WriteMachine(key);
+  RegistryPortDirectory directory(key.get());
+  EXPECT_EQ(directory.SerialPorts(), (std::vector<std::string>{"COM1", "COM9", "COM5"}));
+  key.SetText(RegistryPortDirectory::kSerialCommKey, L"\\Device\\VCP2", L"COM12");
+  EXPECT_EQ(directory.SerialPorts(), (std::vector<std::string>{"COM1", "COM9", "COM5", "COM12"}));
+  key.DeleteValue(RegistryPortDirectory::kSerialCommKey, L"\\Device\\VCP2");
+  EXPECT_EQ(directory.SerialPorts(), (std::vector<std::string>{"COM1", "COM9", "COM5"}));
+
+  auto devices = directory.ConverterDevices();
+  ASSERT_EQ(devices.size(), 3u);
+  const std::wstring instance(devices[0].instancePath.begin(), devices[0].instancePath.end());
+  key.SetText(kEnum + instance + L"\\Device Parameters", L"PortName", L"COM6");
+  devices = directory.ConverterDevices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].portNames, std::vector<std::string>{"COM6"});
+}
+
 // The driver's devices are the values of its service key's Enum subkey alone: the values of its
 // other subkeys are settings, and an empty one would name the whole Enum tree (every device with
 // a port, COM1 here among them).
@@ -121,39 +161,74 @@
   EXPECT_TRUE(RegistryPortDirectory(empty.get()).SerialPorts().empty());
 }
 
+// The device changes a watch reports, kept under a lock: the handler runs on another thread.
+// Declare it before the directory, so that it outlives the watch.
+class ChangeLog {
+ public:
+  using Events = std::vector<std::pair<unsigned, std::string>>;
+
+  PortDirectory::ChangeHandler Handler() {
+    return [this](unsigned event, const std::string& port) {
+      std::lock_guard lock(mutex_);
+      events_.emplace_back(event, port);
+    };
+  }
+  Events events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Events events_;
+};
+
 // Wine never broadcasts WM_DEVICECHANGE: the messages are sent to the hidden window here.
+void SendPortChange(HWND window, WPARAM event, const wchar_t* name) {
+  std::vector<unsigned char> buffer(sizeof(DEV_BROADCAST_PORT_W) + 32 * sizeof(wchar_t));
+  auto* port = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
+  port->dbcp_size = static_cast<DWORD>(buffer.size());
+  port->dbcp_devicetype = DBT_DEVTYP_PORT;
+  wcscpy(port->dbcp_name, name);
+  SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(port));
+}
+
 TEST(RegistryPortDirectory, DeviceChangesOfPortsReachTheHandler) {
+  ChangeLog changes;
   RegistryPortDirectory directory;
-  std::mutex mutex;
-  std::vector<std::pair<unsigned, std::string>> seen;
-  directory.Watch([&](unsigned event, const std::string& port) {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(event, port);
-  });
+  directory.Watch(changes.Handler());
   HWND window = directory.NotificationWindow();
   ASSERT_NE(window, nullptr);
-  auto sendPort = [&](WPARAM event, const wchar_t* name) {
-    std::vector<unsigned char> buffer(sizeof(DEV_BROADCAST_PORT_W) + 32 * sizeof(wchar_t));
-    auto* port = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
-    port->dbcp_size = static_cast<DWORD>(buffer.size());
-    port->dbcp_devicetype = DBT_DEVTYP_PORT;
-    wcscpy(port->dbcp_name, name);
-    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(port));
-  };
-  sendPort(DBT_DEVICEARRIVAL, L"COM5");
-  sendPort(DBT_DEVICEREMOVECOMPLETE, L"COM5");
+  SendPortChange(window, DBT_DEVICEARRIVAL, L"COM5");
+  SendPortChange(window, DBT_DEVICEREMOVECOMPLETE, L"COM5");
   SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   DEV_BROADCAST_HDR volume{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
   SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));  // not a port
   SendMessageW(window, WM_DEVICECHANGE, DBT_QUERYCHANGECONFIG, 0);                              // not watched
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, std::string>>{
-                        {kDeviceArrival, "COM5"}, {kDeviceRemoveComplete, "COM5"}, {kDeviceNodesChanged, ""}}));
-  }
+  EXPECT_EQ(changes.events(), (ChangeLog::Events{
+                                  {kDeviceArrival, "COM5"}, {kDeviceRemoveComplete, "COM5"}, {kDeviceNodesChanged, ""}}));
   directory.Watch(nullptr);  // the window goes with the watch
   EXPECT_EQ(directory.NotificationWindow(), nullptr);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// A stopped watch can be started again, and destroying the directory ends a running one.
+TEST(RegistryPortDirectory, WatchesAgainAndStopsWhenDestroyed) {
+  ChangeLog first, second;
+  HWND window = nullptr;
+  {
+    RegistryPortDirectory directory;
+    EXPECT_EQ(directory.NotificationWindow(), nullptr);
+    directory.Watch(first.Handler());
+    directory.Watch(nullptr);
+    directory.Watch(second.Handler());
+    window = directory.NotificationWindow();
+    ASSERT_NE(window, nullptr);
+    SendPortChange(window, DBT_DEVICEARRIVAL, L"COM7");
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(first.events().empty());
+  EXPECT_EQ(second.events(), (ChangeLog::Events{{kDeviceArrival, "COM7"}}));
 }
 
 TEST(RegistrySettings, KeepsSectionsAsTheProfileFunctionsDo) {
@@ -184,5 +259,32 @@
   EXPECT_EQ(settings.GetInt("DEVELOPMENT", "DEV", 0), 1);
 }
 
+// Strings are REG_SZ values, and a later write replaces the value together with its type.
+TEST(RegistrySettings, LaterWritesReplaceTheStoredValue) {
+  TestKey key;
+  RegistrySettings settings("Store", key.get());
+  settings.SetString("COMPORT", "PORT", "COM12");
+  settings.SetString("COMPORT", "PORT", "COM5");
+  EXPECT_EQ(settings.GetString("COMPORT", "PORT", ""), "COM5");
+  EXPECT_EQ(key.ReadText(L"Store\\COMPORT", L"PORT"), L"COM5");
+  settings.SetString("COMPORT", "BAUDRATE", "115200");
+  EXPECT_EQ(settings.GetInt("COMPORT", "BAUDRATE", 7), 115200);
+  settings.SetInt("COMPORT", "BAUDRATE", 0);
+  EXPECT_EQ(settings.GetInt("COMPORT", "BAUDRATE", 7), 0);  // stored, so not the fallback
+  EXPECT_EQ(key.ReadNumber(L"Store\\COMPORT", L"BAUDRATE"), 0u);
+}
+
+TEST(RegistrySettings, StoresOnOneKeyShareTheirValues) {
+  TestKey key;
+  RegistrySettings writer("Store", key.get());
+  RegistrySettings reader(key.path() + "\\Store");  // the same key, from HKEY_CURRENT_USER
+  EXPECT_EQ(reader.GetString("COMPORT", "PORT", "none"), "none");
+  writer.SetString("COMPORT", "PORT", "COM5");
+  EXPECT_EQ(reader.GetString("COMPORT", "PORT", "none"), "COM5");
+  EXPECT_EQ(reader.GetString("OTHER", "PORT", "none"), "none");
+  RegistrySettings other("Other", key.get());
+  EXPECT_EQ(other.GetString("COMPORT", "PORT", "none"), "none");
+}
+
 }  // namespace
 }  // namespace corva::platform::win32
